The export tests check HEIC and HEIF naming only in an empty folder, so nothing covers a converted photo whose .jpg name is already taken, or a .heic entry with the same stem beside it. Publishing with no export folder chosen is not covered either. Please cover both, because a mistake there would misname a user's photo or put it in the wrong folder.

In the naming table, the two rows for converted photos, IMG_0042.HEIC and x.heif, both have an empty list of taken names. The rows with taken names use a.jpg and README, neither of which changes its extension. The extension change and the collision counter are therefore exercised separately, but not together. If default_export_path looked for a free name with the source's extension and switched to .jpg afterwards, these rows would still pass, although a real export could then run into an existing JPEG.

Rows in the existing table are the right place for the naming half, because the struct already has a field for taken names. I want both directions. A taken .jpg has to push the counter on, and a taken .heic with the same stem must not, because it does not hold the target name. For example, z.HEIC with suffix _a and z_a.jpg present should give z_a_2.jpg, and y.heic with only y_a.heic present should give y_a.jpg. At present the closest row is x.heif in an empty folder, which gives x_a.jpg and says nothing about either situation. I also add an upper-case HEIF source with two names taken, and w.heic with an empty suffix, where the source's own name is taken and w.jpg is still free. The new rows use stems of their own, so that an expected name identifies the failing row.

The other half is publish_export when export_dir is none or empty. Its declaration promises the source's own folder in both cases. A naming row cannot show that the finished file really ends up there, so this needs a small test that moves a file. The finished file lies in work and the source in photos, so a result that landed beside the finished file would be noticed.

I run the two forms of "no folder" one after the other against the same source, IMG_1.HEIC. With std::nullopt the file should become IMG_1_anonymisiert.jpg in photos, and with an empty path the next one should become IMG_1_anonymisiert_2.jpg. Each finished file contains the name of its case, so reading the placed file shows which one arrived. Reading the first export again after the loop shows that the second did not replace it. The source has its own text, which must also survive, and the listing of photos through names_in must contain exactly the source and the two exports.

Both folders lie under the test's own temporary folder, so the move should stay on one file system and needs neither a stand-in copy nor a skip. All expectations follow from what the headers promise about names, the .jpg extension and the default folder, so the program itself should not have to change. I put the new test directly after names_in because it uses that helper.

@@ -47,6 +47,11 @@
   const std::vector<Case> cases = {
       {"IMG_0042.HEIC", "_anonymisiert", {}, "IMG_0042_anonymisiert.jpg"},
       {"x.heif", "_a", {}, "x_a.jpg"},
+      // A converted photo competes for its .jpg name, not for the source's.
+      {"y.heic", "_a", {"y_a.heic"}, "y_a.jpg"},
+      {"z.HEIC", "_a", {"z_a.jpg"}, "z_a_2.jpg"},
+      {"z.HEIF", "_a", {"z_a.jpg", "z_a_2.jpg"}, "z_a_3.jpg"},
+      {"w.heic", "", {"w.heic"}, "w.jpg"},
       {"Urlaub.MOV", "_anonymisiert", {}, "Urlaub_anonymisiert.MOV"},
       {"a.jpg", "_anonymisiert", {"a_anonymisiert.jpg"}, "a_anonymisiert_2.jpg"},
       {"a.jpg", "_anonymisiert", {"a_anonymisiert.jpg", "a_anonymisiert_2.jpg"}, "a_anonymisiert_3.jpg"},
@@ -135,6 +140,36 @@
   for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Without an export folder, none or an empty one, the finished file lands
+// beside its source, not where it was finished.
+TEST_F(ExportPathTest, PublishingWithoutAnExportFolderLandsBesideTheSource) {
+  const fs::path finished = dir() / "work" / "export.jpg";
+  const fs::path photos = dir() / "photos";
+  fs::create_directory(finished.parent_path());
+  fs::create_directory(photos);
+  touch(photos / "IMG_1.HEIC", "source");
+  struct Case {
+    const char* name;
+    std::optional<fs::path> export_dir;
+    const char* expected;
+  };
+  const std::vector<Case> cases = {
+      {"none", std::nullopt, "IMG_1_anonymisiert.jpg"},
+      {"empty", fs::path(), "IMG_1_anonymisiert_2.jpg"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    touch(finished, c.name);
+    EXPECT_EQ(publish_export(finished, photos / "IMG_1.HEIC", c.export_dir, "_anonymisiert"), photos / c.expected);
+    EXPECT_EQ(read(photos / c.expected), c.name);
+    EXPECT_FALSE(fs::exists(finished));
+  }
+  EXPECT_EQ(read(photos / "IMG_1_anonymisiert.jpg"), "none");
+  EXPECT_EQ(read(photos / "IMG_1.HEIC"), "source");
+  EXPECT_EQ(names_in(photos),
+            (std::vector<std::string>{"IMG_1.HEIC", "IMG_1_anonymisiert.jpg", "IMG_1_anonymisiert_2.jpg"}));
 }
 
 // Copied to another file system, a file appears under its name whole or not
